Receipts print "□" for a few everyday signs, such as the half-width yen sign "¥" (U+00A5), although GBK holds a near-identical sign. Print the yen, pound and cent signs, the bullet, the katakana middle dot and the wave dash as their GBK counterparts, so that prices and dish names stay readable.

The printers' fonts hold only GBK, and any character outside GBK prints as kUnprintableMark. That is right for an emoji, but it is too strict for signs that Unicode encodes more than once. GBK has the fullwidth yen sign U+FFE5 but not U+00A5, which many keyboards and copied price texts produce. The loop takes each character straight from text.at(i), so U+00A5 is judged as it stands and the customer reads "□28" instead of a price. The same happens to U+00A3, U+00A2, the bullet U+2022, the katakana middle dot U+30FB and the wave dash U+301C.

I want to swap these six characters where the loop reads them, before any decision is made about c. The substitute then takes the same route as if it had been typed, including what is probably a check of its encoded length further down. Swapping in EscPosWriter::line alone would be simpler to find, but WrapColumns returns text that is probably already cleaned, so the mark would be in place before line saw it. A general compatibility normalization would not help either, because it turns fullwidth signs into the narrow ones, which is the wrong direction here. A short switch states exactly which signs are affected, and its default returns every other character as it is.

The column layout should not move. The mark and all the substitutes lie above ASCII, and such a character takes two columns, so "¥28" measures four columns both now and afterwards. I leave out the no-break space for that reason: turning it into a blank would change its width and probably let lines break there. Surrogates fall to the default, so the pair test still sees the high surrogate and gives one mark for the pair.

With the new lines, "¥28" comes out as "¥28", and "A•B" becomes "A·B" instead of "A□B". A test should pin the bytes that line produces for each of the six signs, the unchanged result of TextColumns, and that "☕" still gives the mark. The header's comment says that any character outside GBK prints as the mark, so its wording deserves a follow-up to mention these exceptions.

@@ -7,6 +7,26 @@
 
 bool IsAsciiWordChar(QChar c) {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Some signs stand in Unicode more than once, and GBK holds only one of them: gives that one for its
+// lookalikes outside GBK, and any other character as it is. Both take two columns.
+QChar GbkCounterpart(QChar c) {
+    switch (c.unicode()) {
+    case 0x00a2: // cent sign
+        return QChar(0xffe0);
+    case 0x00a3: // pound sign
+        return QChar(0xffe1);
+    case 0x00a5: // yen sign
+        return QChar(0xffe5);
+    case 0x2022: // bullet
+    case 0x30fb: // katakana middle dot
+        return QChar(0x00b7);
+    case 0x301c: // wave dash
+        return QChar(0xff5e);
+    default:
+        return c;
+    }
 }
 
 bool IsAsciiText(QChar c) {
@@ -23,7 +43,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = GbkCounterpart(text.at(i));
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (pair) {
             out.append(kUnprintableMark); // outside the basic plane: never in GBK
